The size-limit checks at the end of applying a change are hard to read. They cast each limit to a signed type before comparing, and the per-user check compares a stand-in total of zero when that limit does not apply. Make it plain when each limit applies. Ordinary limits must give the same results, and a limit beyond the signed 64-bit range should simply count as very large.

The checks compare signed measures from the store, such as `after.bytes`, with limits that `StoreLimits` declares as `std::size_t`. To make the types agree, each limit goes through `static_cast<std::int64_t>`. The per-user check adds a second awkward step: its `if` initialiser uses a conditional expression that yields either `store_.userTotals(file->user).bytes` or 0, and only then compares `userAfter` with the limit. A reader has to work out that 0 means "this limit does not apply here", although the comment just above states that rule directly: root is not bounded, and the total matters only when the file grows.

I want the code to have the same shape as that comment. An outer `if` asks whether the caller is not root and the file has grown. Inside it, `userAfter` is the real total, and a second `if` compares it with `limits_.maxUserBytes`. `userTotals` is still called under exactly the same two conditions, so no extra counting happens for root or for a shrinking file. The warning, its arguments and the `invalidData` error stay as they are, one level deeper. Folding everything into one long condition would avoid the nesting, but the warning needs the total as well, so it would have to be fetched twice or assigned inside the condition.

For the comparisons I use `std::cmp_greater` from `<utility>`, which compares integers of different signedness by their mathematical value. The daemon already relies on C++20, so this raises no language requirement. Keeping the casts and naming the results would also work, but it would keep a conversion that the reader must check for range. I include `<utility>` explicitly for the new function.

With a 1000-byte `maxFileBytes`, a file going from 900 to 1001 bytes is refused before and after, because 1001 exceeds both 900 and the limit. Going from 1200 to 1100 passes both times, because the file did not grow. The one difference is at the extreme. If `maxUserBytes` is `SIZE_MAX` with a 64-bit `std::size_t`, the cast turns it into -1. A root change, or one that shrinks the file, then compares 0 > -1 and is refused, which is the opposite of what such a limit means. In the new form those changes never reach the comparison, and a growing change by an ordinary user compares its total with the true limit and passes. The file limits get the same correction. The default limits are far below this range, so they behave as before.

Tests should pin down that a user total exactly at the limit passes and one byte more is refused when the file grows. They should also show that a shrinking file passes while the user is still over the limit, and that root may grow a file past `maxUserBytes`. A case with `SIZE_MAX` for the limits covers the extreme. No signature changes, so the request handler that calls `apply` needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "basalt/QZLogger.h"
 #include "core/Access.h"
@@ -188,10 +189,9 @@
     const auto after = store_.fileSize(target->root);
     // A limit refuses the change only when that measure grew and ends past the limit. Example with
     // a 1000-byte limit: 1200 to 1100 passes, while 900 to 1001 is refused.
-    if ((after.bytes > before.bytes &&
-         after.bytes > static_cast<std::int64_t>(limits_.maxFileBytes)) ||
+    if ((after.bytes > before.bytes && std::cmp_greater(after.bytes, limits_.maxFileBytes)) ||
         (after.containers > before.containers &&
-         after.containers > static_cast<std::int64_t>(limits_.maxFileContainers))) {
+         std::cmp_greater(after.containers, limits_.maxFileContainers))) {
         if (std::size_t held = 0; LogThrottle::shared().allow(caller.clientId, held)) {
             log.warning(
                 "Refused %@ of %@ for uid %d (client %@): the file would hold %d bytes in %d "
@@ -204,18 +204,18 @@
     }
     // A change touches one file: the user's total grows only when that file does. Root's
     // changes are not bounded by the users' totals.
-    if (const auto userAfter = caller.uid != Access::rootUid && after.bytes > before.bytes
-                                   ? store_.userTotals(file->user).bytes
-                                   : 0;
-        userAfter > static_cast<std::int64_t>(limits_.maxUserBytes)) {
-        if (std::size_t held = 0; LogThrottle::shared().allow(caller.clientId, held)) {
-            log.warning(
-                "Refused %@ of %@ for uid %d (client %@): the files of user %d would hold %d "
-                "bytes, past the limit of %d bytes for one user.%@",
-                caseName(change.type), target->id, caller.uid, caller.clientId, file->user,
-                userAfter, limits_.maxUserBytes, LogThrottle::heldNote(held));
-        }
-        throw VKError(VKError::invalidData);
+    if (caller.uid != Access::rootUid && after.bytes > before.bytes) {
+        const auto userAfter = store_.userTotals(file->user).bytes;
+        if (std::cmp_greater(userAfter, limits_.maxUserBytes)) {
+            if (std::size_t held = 0; LogThrottle::shared().allow(caller.clientId, held)) {
+                log.warning(
+                    "Refused %@ of %@ for uid %d (client %@): the files of user %d would hold %d "
+                    "bytes, past the limit of %d bytes for one user.%@",
+                    caseName(change.type), target->id, caller.uid, caller.clientId, file->user,
+                    userAfter, limits_.maxUserBytes, LogThrottle::heldNote(held));
+            }
+            throw VKError(VKError::invalidData);
+        }
     }
 
     // A merged change also tells the caller its new revision, and the result asks it to wait.
